When the running instance exits after a second start has knocked but before it answers, askRunningInstanceToRaise() returns NoAnswer, so an instance that has ended is taken for a hung one. Return NobodyThere in that case, and keep NoAnswer for an instance that is still there.

After the knock, askRunningInstanceToRaise() collects bytes in answer, aborts the socket and tests only whether answer starts with the trimmed kRaised. Anything else becomes Knock::NoAnswer. Two different situations lead there: the wait runs out on a connection that is still open, or the other side closes the connection first. The second happens when the running instance is on its way out and closes its listening socket while the knock is still unanswered. Knock documents NoAnswer as an instance that holds the socket but did not answer in time, which is false once that instance has gone.

The connection state separates the two situations, but it has to be read before socket.abort(), because abort() closes the socket in any case. A closed connection alone does not prove that the instance ended, since a living process can also drop a single client. I therefore connect once more when the connection was closed without a proper answer, and return NobodyThere only if that connection fails. Returning NobodyThere on the closed connection alone would be shorter, but it would wrongly report a living instance as gone. The second connection gets only what is left of timeoutMs, with a floor of 0, so it does not extend the agreed wait.

Take a timeoutMs of 2000 and an instance that exits 300 ms after the knock. Today answer is empty and the result is NoAnswer. With the change, the closed connection leads to a second connection with at most about 1700 ms to spend; it is refused, and the result is NobodyThere. If the instance hangs instead, the connection is still open when the 2000 ms are over, no second connection is made, and the result stays NoAnswer. An answer of "raised\n" followed by a close still gives Raised, because the new check applies only when the answer does not match.

The lock needs no new handling: the header says that this start keeps it unless the result is Raised, and the new return does not drop it. A test should use a listener that closes without answering and expect NobodyThere. A second case should close only the accepted connection, keep listening, and expect NoAnswer.

@@ -48,6 +48,15 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the socket `path` still takes connections: one whose instance
+/// has ended refuses them, even while its file is there.
+bool somebodyListens(const QString& path, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
@@ -183,9 +192,15 @@
             break;
         answer += socket.readAll();
     }
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
-    if (!answer.startsWith(kRaised.trimmed()))
+    if (!answer.startsWith(kRaised.trimmed())) {
+        // An instance that exits after the knock closes the connection
+        // unanswered: it is gone, not hung, if nobody listens any more.
+        if (closed && !somebodyListens(path_, qMax(0, timeoutMs - int(clock.elapsed()))))
+            return Knock::NobodyThere;
         return Knock::NoAnswer;
+    }
     dropLock();
     return Knock::Raised;
 }
